The parser tests check float and complex texts almost entirely on their own. A Vec of f32, f64 or Complex64 is not tested at all, although graph descriptions may write constants that way, so a parser that loses precision or a sign only inside a list would go unnoticed. Float and complex texts that are accepted alone and contain no comma should also be checked as list elements, against the same exact expectations. Please also cover lists of different numbers, a bad float inside a list, and a comma pair being refused as a complex list element.

The float loop parses each row once, with the type name and text exactly as the table gives them, and compares the result through float_bits. The NaN test does the same for its spellings, and expect_complex parses one text under one type name. Near the end of the value table there are rows for Vec<bool> and Vec<Complex32>, so complex elements are checked in a list, but only at 32 bits and with small whole parts. The strict numeric expectations, which are bit patterns, NaN and the sign of zero, apply only to texts parsed alone.

That matters because the parser documentation promises the same text rules for every caller and gives Vec<f64> with "1.5, 2" as its own example. Graph loading uses the parser for initialisation values, constant arguments and condition values, so a list of floats is an ordinary input. I have no sign that lists misbehave today. The weakness is in the tests: a separate path for list elements could round through double, or drop the sign of a zero, and these loops would still pass.

I could write a second set of rows with Vec type names. That would copy the bit patterns and complex parts into another table, and the two would drift apart as soon as someone adds a rounding case to one of them. The expectations for an element are the same as for the text alone, so it is better to reuse the existing rows and parse each text a second time inside a list. A new float row is then checked in both places without extra work.

A small helper, parse_in_vec, builds that list. It wraps the type in Vec<...>, writes the text twice with ", " between the copies and a tab at the end, and returns the elements. With two copies the text is both the first and the last element, and the space and the tab mean that the second copy has to be trimmed before it is parsed. If the parse is refused, or the result is not a VecCmt, the helper records a failure and returns an empty vector. It also expects exactly two elements, so a caller that loops over an empty result cannot pass silently.

The helper returns copies of the elements instead of the span from as_vec_cmt. That span points into the shared block owned by the parsed value, and this value is a local variable of the helper. Returning the span would leave the caller with dangling memory, whereas a copied CmTypes holds its own reference to whatever it shares.

Take f64 with the text "-0" as an example. Under the present loop only string_to_cmtype("f64", "-0") runs, and its bits should be 0x8000000000000000. With the new lines the same row also parses Vec<f64> with "-0, -0\t", and both elements must give 0x8000000000000000 as well. If the list path lost the sign, the elements would give 0 and the row would fail, which nothing in the present loop can detect.

In the float loop I also compare the kind of each element with the kind of the value parsed alone. float_bits accepts either width and returns a 64-bit number, so a positive zero gives 0 for F32 and F64 alike. An f32 text that underflows to zero would therefore pass on bits alone even if the list had produced doubles. The kind comparison closes that hole.

For the NaN spellings I keep using isnan on the elements, because NaN compares unequal to itself and a plain equality would always fail. Each element must first hold the expected width, checked with an ASSERT, since the next line dereferences the optional.

The complex helper needs a little restructuring. expect_complex currently parses the text and compares the parts in one function, so the comparison cannot be applied to an element. I move the comparison into expect_parts, which takes a CmTypes, and keep expect_complex as the function that parses and then calls it. The checks of kind, parts and signbit stay as they are. An ASSERT inside expect_parts returns only from expect_parts, so the comment that explains this has to move with it.

Not every complex text can be a list element. A list is split at commas before its pieces are parsed, so the pair form and a JSON object with both parts are cut in two. expect_complex therefore skips the list step whenever the text contains a comma. For "1+2i" under Complex64, for example, the list text is "1+2i, 1+2i\t", and both elements must have parts 1 and 2. For "3.5,2.5" only the parse of the text alone runs, as it does today.

Skipping the pair form should not leave its behaviour in a list unstated. The error table already pins the JSON case, where the first piece is cut to {"re":1. I add the matching row for a pair: Vec<Complex32> with "3.5,2.5" must be refused with a message that quotes '3.5' and lists the accepted formats, because "3.5" alone matches none of them. Two more rows cover a bad float in a list: "1.5,x" for Vec<f64> and "1, 1f " for Vec<f32>, where the message quotes the trimmed piece '1f'.

Repeating one text cannot show that different elements keep their order, so the value table also gets lists of distinct numbers for Vec<f32>, Vec<f64> and Vec<Complex64>. Their parts are exactly representable in either width, which keeps those rows about order and element kind and leaves rounding to the float loop. Everything needed is already available through the parser header, so no include changes. Nothing outside the tests is touched, and every existing comparison remains in place.

@@ -30,6 +30,25 @@
 // be read when the result holds no value.
 std::string describe(const std::expected<CmTypes, CustomError>& result) {
   return result ? result->debug_text() : "error: " + result.error().details();
+}
+
+// Parses a Vec that holds the text twice, the second time with white space around it, and returns
+// copies of the elements, since the parsed value ends with this call. The text must not contain a
+// comma. Every way to return something other than two elements records a failure, so callers may
+// simply loop over the result.
+std::vector<CmTypes> parse_in_vec(const std::string& type, const std::string& text) {
+  const auto result = string_to_cmtype("Vec<" + type + ">", text + ", " + text + "\t");
+  if (!result) {
+    ADD_FAILURE() << "in a Vec: " << describe(result);
+    return {};
+  }
+  const auto elements = result->as_vec_cmt();
+  if (!elements) {
+    ADD_FAILURE() << "not a Vec: " << describe(result);
+    return {};
+  }
+  EXPECT_EQ(elements->size(), 2u) << describe(result);
+  return std::vector<CmTypes>(elements->begin(), elements->end());
 }
 
 // --- Values of every kind ---------------------------------------------------------------------
@@ -109,6 +128,13 @@
       {"Vec<Complex32>", "1+2i, 3+4i",
        CmTypes::make_vec_cmt(
            {CmTypes::make_complex32(C32{{1, 2}}), CmTypes::make_complex32(C32{{3, 4}})})},
+      {"Vec<Complex64>", "1+2i, 3-4i",
+       CmTypes::make_vec_cmt(
+           {CmTypes::make_complex64(C64{{1, 2}}), CmTypes::make_complex64(C64{{3, -4}})})},
+      {"Vec<f32>", "0.5,-2",
+       CmTypes::make_vec_cmt({CmTypes::make_f32(0.5f), CmTypes::make_f32(-2.0f)})},
+      {"Vec<f64>", "1.5, 2",
+       CmTypes::make_vec_cmt({CmTypes::make_f64(1.5), CmTypes::make_f64(2.0)})},
   };
   for (const ValueCase& c : cases) {
     // The assertions below are the same lines for every row, so the trace is what tells which row
@@ -229,6 +255,12 @@
        "or '{\"re\":3.5,\"im\":2.5}'"},
       {"Vec<Complex32>", "{\"re\":1,\"im\":2}",
        "Complex32 parse error for '{\"re\":1': invalid Complex32 JSON format"},
+      // A pair is cut at its comma too, and "3.5" alone matches no complex form.
+      {"Vec<Complex32>", "3.5,2.5",
+       "Complex32 parse error for '3.5': invalid Complex32 format. Use: '3.5+2.5i', '3.5,2.5', "
+       "or '{\"re\":3.5,\"im\":2.5}'"},
+      {"Vec<f64>", "1.5,x", "invalid f64: 'x'"},
+      {"Vec<f32>", "1, 1f ", "invalid f32: '1f'"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.type + " with '" + c.text + "'");
@@ -313,6 +345,11 @@
     const auto result = string_to_cmtype(c.type, c.text);
     ASSERT_TRUE(result.has_value()) << describe(result);
     EXPECT_EQ(float_bits(*result), c.bits) << describe(result);
+    // The kind is compared as well because a positive zero has the same bits in both widths.
+    for (const CmTypes& element : parse_in_vec(c.type, c.text)) {
+      EXPECT_EQ(element.kind(), result->kind()) << "in a Vec: " << element.debug_text();
+      EXPECT_EQ(float_bits(element), c.bits) << "in a Vec: " << element.debug_text();
+    }
   }
 }
 
@@ -327,6 +364,14 @@
     const auto f32 = string_to_cmtype("f32", text);
     ASSERT_TRUE(f32.has_value()) << describe(f32);
     EXPECT_TRUE(std::isnan(*f32->as_f32()));
+    for (const CmTypes& element : parse_in_vec("f64", text)) {
+      ASSERT_TRUE(element.as_f64().has_value()) << element.debug_text();
+      EXPECT_TRUE(std::isnan(*element.as_f64()));
+    }
+    for (const CmTypes& element : parse_in_vec("f32", text)) {
+      ASSERT_TRUE(element.as_f32().has_value()) << element.debug_text();
+      EXPECT_TRUE(std::isnan(*element.as_f32()));
+    }
   }
 }
 
@@ -338,24 +383,21 @@
   double im;
 };
 
-// F gives the width to check and must agree with the type name: float with "Complex32", double
-// with "Complex64". A mismatch fails the assertion on the kind. ASSERT returns only from this
-// helper, so the caller's loop goes on with its next case.
+// Compares one parsed value with the parts of the row. F gives the width to check: float for a
+// Complex32, double for a Complex64. A mismatch fails the assertion on the kind. ASSERT returns
+// only from this helper, so the caller goes on with its next value.
 template <class F>
-void expect_complex(const std::string& type, const ComplexCase& c) {
-  SCOPED_TRACE(type + " with '" + c.text + "'");
-  const auto result = string_to_cmtype(type, c.text);
-  ASSERT_TRUE(result.has_value()) << describe(result);
+void expect_parts(const CmTypes& value, const ComplexCase& c) {
   F re{};
   F im{};
   if constexpr (sizeof(F) == 4) {
-    ASSERT_TRUE(result->as_complex32().has_value()) << describe(result);
-    re = result->as_complex32()->value.re;
-    im = result->as_complex32()->value.im;
+    ASSERT_TRUE(value.as_complex32().has_value()) << value.debug_text();
+    re = value.as_complex32()->value.re;
+    im = value.as_complex32()->value.im;
   } else {
-    ASSERT_TRUE(result->as_complex64().has_value()) << describe(result);
-    re = result->as_complex64()->value.re;
-    im = result->as_complex64()->value.im;
+    ASSERT_TRUE(value.as_complex64().has_value()) << value.debug_text();
+    re = value.as_complex64()->value.re;
+    im = value.as_complex64()->value.im;
   }
   // The expectations are exact in the target width (or infinities).
   EXPECT_EQ(re, static_cast<F>(c.re));
@@ -364,6 +406,22 @@
   // -1e-50 depends on this: it must underflow to -0.0.
   EXPECT_EQ(std::signbit(re), std::signbit(c.re));
   EXPECT_EQ(std::signbit(im), std::signbit(c.im));
+}
+
+// Parses the text alone and then, if it has no comma, as an element of a Vec. A comma would cut
+// the element in two, so pairs and JSON objects are checked alone. F must agree with the type
+// name: float with "Complex32", double with "Complex64".
+template <class F>
+void expect_complex(const std::string& type, const ComplexCase& c) {
+  SCOPED_TRACE(type + " with '" + c.text + "'");
+  const auto result = string_to_cmtype(type, c.text);
+  ASSERT_TRUE(result.has_value()) << describe(result);
+  expect_parts<F>(*result, c);
+  if (c.text.find(',') != std::string::npos) return;
+  for (const CmTypes& element : parse_in_vec(type, c.text)) {
+    SCOPED_TRACE("in a Vec");
+    expect_parts<F>(element, c);
+  }
 }
 
 // Casting this to float in expect_complex gives the float infinity, so one constant serves both
